The graph window tests address the table's columns by bare numbers from 0 to 3. The two distance columns, the animation's steps and the exact ½at², sit side by side as 1 and 2. A reader has to go back to the header check to learn which quantity a cell check is about, and a swapped digit looks just as plausible as the right one. Please make the cell and header checks say which column they mean, and have the compiler refuse a bare number as a cell's column. What is checked, and the expected values, must stay the same.

The helper bunka takes two plain ints, radek and sloupec, and passes them to Form3->Tabulka->item. A call such as bunka(1, 2) therefore carries no hint of which quantity it reads, or even which of the two numbers is the row. The meaning of the columns is recorded in just one place in these checks: the header assertions, where 0 is "t (s)", 1 is "s (m)", 2 is "½at² (m)" and 3 is "v (m/s)".

The weak spot is the pair 1 and 2. Both columns hold a distance in metres with three decimals, and the difference between them is exactly what the tests care about, because the steps run ahead of the exact motion. One row loop checks columns 0, 1 and 3, while the other checks 0, 2 and then 1, so the order of the lines does not help the reader either. In addition, each of these QVERIFY2 checks writes the column twice, once in the condition and once in the message. If only the one in the message were wrong, the test would still pass, and a later failure would print the wrong cell.

I give the columns names in an enum beside bunka: SloupecT, SloupecS, SloupecPresne and SloupecV, in the table's order from left to right. The second parameter of bunka becomes that enum type. The language does not convert an int to an enum implicitly, so a bare number in the column position stops compiling. That is worth more than named int constants, which would read equally well but would still let a stray 2 through.

I consider a scoped enum and decide against it. The header assertions pass the column to horizontalHeaderItem, and bunka passes it to item, and both of these Qt functions take an int. An enum class would need a cast at each of those calls, which puts back some of the noise I want to remove. The unscoped enum converts to int by itself, and the Sloupec prefix keeps its enumerators recognisable. The price is that a column name is still accepted where a row is expected, but a call with the row and column swapped, such as bunka(SloupecS, 1), is rejected because of its second argument.

Looking cells up by their header text is another option, since the captions are unique. It would make every cell check depend on the captions, so one changed caption would fail the numeric tests as well and hide what really broke. I prefer to keep a single place that ties position to caption. The header assertions in otevreniZMenu become that place: they check that SloupecT stands under "t (s)", SloupecPresne under "½at² (m)", and so on. If someone reorders the table, those assertions fail and point at the enum.

The figures for 30 degrees and a 200 ms step show the effect. Today the second row is checked with bunka(1, 1) against 0.513 and bunka(1, 2) against 0.256, and nothing in the two calls says which is the animation and which is the exact motion. With the names, bunka(1, SloupecS) is compared with 0.513 and bunka(1, SloupecPresne) with 0.256. The enumerators have the values 1 and 2, so the same cells are read and the same texts are compared. A call like bunka(1, 2) compiles today, and with the new signature it becomes a compile error.

The parameter type forces the calls of bunka to move together, including the short ones that check a time of 0.8 or 0.2 seconds. The row arguments stay as they are: n - 1 in the loops and literal indices elsewhere, since a row number really is just a position. The check that columnCount() is 4 also keeps its literal, because it states a fact about the window and should not be derived from the test's own list of names.

No new test case is needed. The expected expressions, the tri formatting and the row prefixes in the failure messages are unchanged, so the existing checks pin down the same behaviour. What has to hold is that each number maps to the right name, and the header assertions check that mapping directly against the window.

@@ -35,7 +35,16 @@
         Form1->Button3->click();
 }
 
-QString bunka(int radek, int sloupec)
+// The table's columns, left to right; otevreniZMenu checks them against the
+// captions.
+enum Sloupec {
+    SloupecT, // t (s)
+    SloupecS, // s (m), the animation's steps
+    SloupecPresne, // ½at² (m), the exact motion
+    SloupecV, // v (m/s)
+};
+
+QString bunka(int radek, Sloupec sloupec)
 {
     const QTableWidgetItem* polozka = Form3->Tabulka->item(radek, sloupec);
     return polozka ? polozka->text() : QString();
@@ -151,10 +160,10 @@
     QVERIFY(!Form3->jeModalni());
     QCOMPARE(Form3->windowTitle(), QStringLiteral("Graf pohybu"));
     QCOMPARE(Form3->Tabulka->columnCount(), 4);
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(0)->text(), QStringLiteral("t (s)"));
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(1)->text(), QStringLiteral("s (m)"));
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(2)->text(), QStringLiteral("½at² (m)"));
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(3)->text(), QStringLiteral("v (m/s)"));
+    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(SloupecT)->text(), QStringLiteral("t (s)"));
+    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(SloupecS)->text(), QStringLiteral("s (m)"));
+    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(SloupecPresne)->text(), QStringLiteral("½at² (m)"));
+    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(SloupecV)->text(), QStringLiteral("v (m/s)"));
     QCOMPARE(Form3->Tabulka->rowCount(), 0);
     // With no work area to keep to (the headless platform has none), right
     // beside the main window, level with it; the main window stays.
@@ -206,12 +215,14 @@
     QCOMPARE(Form3->Tabulka->rowCount(), 4);
     for (int n = 1; n <= 4; ++n) {
         const QString radek = QStringLiteral("row %1").arg(n);
-        QVERIFY2(bunka(n - 1, 0) == tri(n * delta), qPrintable(radek + ": " + bunka(n - 1, 0)));
-        QVERIFY2(bunka(n - 1, 1) == tri(0.5 * a * delta * delta * n * (n + 2)),
-            qPrintable(radek + ": " + bunka(n - 1, 1)));
-        QVERIFY2(bunka(n - 1, 3) == tri(a * n * delta), qPrintable(radek + ": " + bunka(n - 1, 3)));
-    }
-    QCOMPARE(bunka(3, 0), tri(0.8));
+        QVERIFY2(bunka(n - 1, SloupecT) == tri(n * delta),
+            qPrintable(radek + ": " + bunka(n - 1, SloupecT)));
+        QVERIFY2(bunka(n - 1, SloupecS) == tri(0.5 * a * delta * delta * n * (n + 2)),
+            qPrintable(radek + ": " + bunka(n - 1, SloupecS)));
+        QVERIFY2(bunka(n - 1, SloupecV) == tri(a * n * delta),
+            qPrintable(radek + ": " + bunka(n - 1, SloupecV)));
+    }
+    QCOMPARE(bunka(3, SloupecT), tri(0.8));
     // The plots hold the same points, on axes that reach past them.
     QCOMPARE(Form3->GrafDrahy->body().last().x(), Form1->prubehPohybu().radky().last().t);
     QCOMPARE(Form3->GrafRychlosti->body().last().y(), Form1->prubehPohybu().radky().last().v);
@@ -277,16 +288,17 @@
     for (int n = 1; n <= radku; ++n) {
         const double t = n * delta;
         const QString radek = QStringLiteral("row %1: ").arg(n);
-        QVERIFY2(bunka(n - 1, 0) == tri(t), qPrintable(radek + bunka(n - 1, 0)));
-        QVERIFY2(bunka(n - 1, 2) == tri(0.5 * a * t * t), qPrintable(radek + bunka(n - 1, 2)));
+        QVERIFY2(bunka(n - 1, SloupecT) == tri(t), qPrintable(radek + bunka(n - 1, SloupecT)));
+        QVERIFY2(bunka(n - 1, SloupecPresne) == tri(0.5 * a * t * t),
+            qPrintable(radek + bunka(n - 1, SloupecPresne)));
         // The steps lead the exact distance by a·Δt·t.
-        QVERIFY2(
-            bunka(n - 1, 1) == tri(0.5 * a * t * t + a * delta * t), qPrintable(radek + bunka(n - 1, 1)));
+        QVERIFY2(bunka(n - 1, SloupecS) == tri(0.5 * a * t * t + a * delta * t),
+            qPrintable(radek + bunka(n - 1, SloupecS)));
     }
     if (stupne == 30 && dt == 200) {
         // The figures a pupil checks first.
-        QCOMPARE(bunka(1, 1), tri(0.513));
-        QCOMPARE(bunka(1, 2), tri(0.256));
+        QCOMPARE(bunka(1, SloupecS), tri(0.513));
+        QCOMPARE(bunka(1, SloupecPresne), tri(0.256));
     }
 
     // The exact lines: their values, their pixels between the steps, and the
@@ -375,7 +387,7 @@
     QVERIFY(Form3->GrafDrahy->body().isEmpty());
     Form1->Timer1Timer();
     QCOMPARE(Form3->Tabulka->rowCount(), 1);
-    QCOMPARE(bunka(0, 0), tri(0.2));
+    QCOMPARE(bunka(0, SloupecT), tri(0.2));
 }
 
 void TestOknoGraf::vKlidu()
